The message box smoke test stops while the countdown is still running. It proves that some digits are on the screen, but not that they change as time passes, nor what happens at zero. A box with a frozen display, or one that never answers No, passes today.

Please have the same run follow the countdown to its end. The digits should be seen to change on the screen while the box is still open. When time runs out, the box should close, its parent should receive the No answer once and no Yes, and the box should disappear from the screen.

The smoke test ends its checks with `box.IsOpen()` being true and `lastCode` being 0. Both say that nothing has happened yet. The mode under test is `ModeCountdown`, and what sets it apart from a plain Yes/No box is that it runs down and then answers No by itself. The program describes the box as having a 15-second countdown that ends in No, so the test stops just before the behaviour that matters.

The present call also makes the ending hard to observe. `ShowMessage` gets a `yes` record with code 30 and a null pointer for No, and a null record means that this answer notifies nobody. Even if the clock ran out, the parent would probably hear nothing. The first need is therefore a real No record. I give it code 31 and name both codes as `kYesCode` and `kNoCode`, so the records and the checks cannot drift apart.

The parent stand-in is called `AnswerCounter`, but it keeps only the latest code. If the box sent No twice, `lastCode` would be 31 in both cases and the test could not tell the difference. I keep `lastCode`, because the existing check for 0 is the strictest way to say that nothing at all has arrived, and I add a list of the codes with a `CountOf` query.

Counting per code is deliberate. A window can also send its parent `NotifyChildLostFocus`, which is code 1, and closing the box may well trigger that. A bare total could then be 2 for a correct box, and `lastCode` would depend on whether the focus notice comes before or after the answer. `CountOf(kNoCode)` and `CountOf(kYesCode)` do not depend on either, so the final checks pin the answer itself and leave the focus traffic alone.

For the changing digits, I compare two captures of the real screen. `GetCountdown()` alone would show that the clock moves, but not that the display follows it, and the display is what a smoke test is for. The capture that ended the first loop becomes `early`, and `ChangedIn` counts the pixels in the text rectangle that differ between the two frames by more than 24 in some channel.

The amount of time to skip needs some care. The first loop uses at most 3 of the 15 seconds, as its own comment says, so between about 12 and 14.95 seconds remain. Moving on by 6 seconds leaves about 6 to 8.95. Whether the box rounds up or down, the display goes from a two-digit number to a number below ten, which is a larger visual change than replacing one digit. It also leaves the box well short of its end, so it must still be open with `lastCode` at 0.

Take a box that is seen complete on its first pass, with 14.95 seconds left. Under the present lines the test finds it open, sees 0 in `lastCode` and finishes. Under the new lines the clock goes to 8.95, and the text rectangle must differ from the early frame by more than 5 pixels. The remaining time then runs off in half-second steps, and the box must be closed after at most 18 of them.

Now take a box whose clock runs correctly but whose text stays at its first value. Today it passes, since its digits give ink in every frame. With the new lines the two captures show the same digits, `ChangedIn` gives 0, and the expectation fails with the countdown value and the pixel count in its message. That points at the display and not at the clock.

A frame that is blank or covered would also differ from `early`, so the difference alone is not enough. The loop also asks for the Yes button's colour at its known point and for some ink in the text rectangle. The threshold of 5 is lower than one might choose for a whole text, because the two frames should be equal outside the digits and a single small digit has few pixels.

The last stretch is bounded at 20 steps of 0.5, which is 10 seconds against the 8.95 that can remain at most. The loop stops as soon as the box closes, so a correct box gets no clock ticks after its answer. A box that never finishes leaves the loop with `IsOpen()` still true and fails the expectation instead of hanging the program. I prefer small steps to one large jump, because they resemble the frames the client feeds it.

Checking that the box has left the screen has a trap in the colours. The panel is 0x384450 and the ground is 0x404040, so their channels differ by 8, 4 and 16. With a tolerance of 16, a panel pixel would count as ground and the check would prove nothing there. `IsBoxGone` therefore uses a tolerance of 8, which the blue channel's difference of 16 exceeds. It looks at the panel point and at the points of the Yes and No buttons, whose colour is much further from the ground.

I considered a second test for the ending and decided against it. It would need its own device, engine and window, and would have to bring the box to the same state before doing anything new. Continuing in the same test costs two short capture loops and reuses the frame that is already proven. The test's name remains true, since the first checks still stand as they are, and any list of tests that refers to the name is unaffected.

The two new capture loops pump messages and draw like the first one, but they do not move the clock, so a capture that fails or lags cannot eat into the countdown. `kRedrawPasses` limits each to 20 passes, and a correct box should leave them after the first good frame. The comment at the top and the one on `lastCode` also have to change, because the first describes a run that ends with the digits and the second speaks of a single record with code 30.

@@ -3,7 +3,8 @@
  * from the screen. The box hangs under a parent window that takes the place of its usual owner and
  * records any answer. Each pass pumps window messages, advances the box's clock, draws and
  * captures, until panel, buttons and countdown digits are all seen in one frame or 60 passes are
- * over.
+ * over. After that the clock is moved on twice: first by some seconds, to see other digits on the
+ * screen, and then to its end, to see the box answer No, close and leave the screen.
  */
 #include "client/config/CClientContext.h"
 #include "client/gui/widgets/dialog/KepGuiDialog.h"
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,14 +43,27 @@
 // that corner.
 const int kBoxY = (kHeight - 180) / 2;
 
+// The codes of the two answers. Both differ from 0 and from CGuiWindow::NotifyChildLostFocus.
+const int kYesCode = 30;
+const int kNoCode = 31;
+// How many frames a change of the box may take to reach the screen.
+const int kRedrawPasses = 20;
+
 // The stage manager's place: the box's parent, counting the answers it gets.
 class AnswerCounter : public CGuiWindow
 {
 public:
-    void OnNotify(int code, void*, int) override { lastCode = code; }
-    // Keeps only the latest code. 0 means that nothing has arrived, which works because the record
-    // in the test uses the non-zero code 30.
+    void OnNotify(int code, void*, int) override
+    {
+        lastCode = code;
+        codes.push_back(code);
+    }
+    // Counted by code, so a notice about the focus is not taken for an answer.
+    int CountOf(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+    // Keeps only the latest code. 0 means that nothing has arrived, which works because the
+    // records in the test use non-zero codes.
     int lastCode = 0;
+    std::vector<int> codes;
 };
 
 // The panel's inside (0xFF384450).
@@ -65,6 +81,28 @@
             ink += capture.IsNear(x, y, kPanel, 24) ? 0 : 1;
     }
     return ink;
+}
+
+// Counts the pixels of the rectangle that differ between two captures by more than the tolerance.
+int ChangedIn(const ScreenCapture& before, const ScreenCapture& after, const RECT& box)
+{
+    int changed = 0;
+    for (LONG y = box.top; y < box.bottom; ++y)
+    {
+        for (LONG x = box.left; x < box.right; ++x)
+            changed += after.IsNear(x, y, before.Pixel(x, y), 24) ? 0 : 1;
+    }
+    return changed;
+}
+
+// Whether the ground shows where the panel, Yes and No were. The ground (0x404040) and the panel
+// differ by only 16 in blue, so the tolerance has to stay below that.
+bool IsBoxGone(const ScreenCapture& capture)
+{
+    const uint32_t ground = kGround & 0xFFFFFF;
+    return capture.IsNear(kBoxX + 12, kBoxY + 150, ground, 8) &&
+           capture.IsNear(kBoxX + 85, kBoxY + 151, ground, 8) &&
+           capture.IsNear(kBoxX + 205, kBoxY + 151, ground, 8);
 }
 
 // The countdown's text rectangle on the screen.
@@ -95,8 +133,9 @@
         CGuiPopMessageBox box;
         box.CreateInParent(&stageManager);
         ASSERT_NE(nullptr, box.GetLayout());
-        const GuiNotifyRecord yes = { 30, nullptr, 1 };
-        ASSERT_EQ(1, box.ShowMessage(L"Delete this character?", CGuiPopMessageBox::ModeCountdown, &yes, nullptr));
+        const GuiNotifyRecord yes = { kYesCode, nullptr, 1 };
+        const GuiNotifyRecord no = { kNoCode, nullptr, 0 };
+        ASSERT_EQ(1, box.ShowMessage(L"Delete this character?", CGuiPopMessageBox::ModeCountdown, &yes, &no));
 
         // At 0.05 per pass the loop uses at most 3 of the countdown's 15 seconds, so the box
         // cannot run out and press No before the final checks.
@@ -129,6 +168,40 @@
         EXPECT_TRUE(box.IsOpen());
         EXPECT_EQ(0, stageManager.lastCode);
 
+        // Six seconds more take the display below ten and still leave about 6 seconds or more.
+        const ScreenCapture early = capture;
+        for (int step = 0; step < 12; ++step)
+            box.FrameMove(0.5f);
+        bool changed = false;
+        for (int frame = 0; frame < kRedrawPasses && !changed; ++frame)
+        {
+            SampleGuiDevice::PumpMessages();
+            if (!device.ShowAndCapture(root, kGround, capture))
+                continue;
+            // Yes and some ink must be there too, so a blank frame does not pass as new digits.
+            changed = capture.IsNear(kBoxX + 85, kBoxY + 151, 0x5C82C0, 24) &&
+                      InkIn(capture, TimeLeftRect()) > 0 && ChangedIn(early, capture, TimeLeftRect()) > 5;
+        }
+        EXPECT_TRUE(changed) << "countdown " << box.GetCountdown() << ", changed pixels "
+                             << ChangedIn(early, capture, TimeLeftRect());
+        EXPECT_TRUE(box.IsOpen());
+        EXPECT_EQ(0, stageManager.lastCode);
+
+        // Less than 9 seconds are left, so 10 are enough to run out.
+        for (int step = 0; step < 20 && box.IsOpen(); ++step)
+            box.FrameMove(0.5f);
+        EXPECT_FALSE(box.IsOpen()) << "countdown " << box.GetCountdown();
+        EXPECT_EQ(1, stageManager.CountOf(kNoCode));
+        EXPECT_EQ(0, stageManager.CountOf(kYesCode));
+        bool gone = false;
+        for (int frame = 0; frame < kRedrawPasses && !gone; ++frame)
+        {
+            SampleGuiDevice::PumpMessages();
+            if (device.ShowAndCapture(root, kGround, capture))
+                gone = IsBoxGone(capture);
+        }
+        EXPECT_TRUE(gone) << std::hex << "panel's place 0x" << capture.Pixel(kBoxX + 12, kBoxY + 150);
+
         // The box goes first, while its parent and the root still exist.
         box.Destroy();
         root.Destroy();
